The processor times that RunProcessTree reports do not add up when the tree is more than two processes deep. If a process reaps its child and ends soon after its last reading, the child's time is counted both under its own name and under that process's name, so totals come out too high. In the other direction, time in a process's children's figure is lost when none of its children was ever recorded. Count such time once. Where no child is known, charge it to the process that reaped it. Keep each process's children's time consistent with this, and apply the same accounting to a run stopped at the limit.

RunProcessTree ends by sharing out time. For each process it adds up `ownSeconds + childrenSeconds` over its recorded children and compares that sum, `sampled`, with the parent's `childrenSeconds`. If the parent's figure is larger, the difference goes to the `ownSeconds` of the child that used most. The idea is sound, because a parent that reaps a child takes the child's time into its own children's time. The arithmetic, however, looks only one level down.

That fails in a chain of three. Take P, reaped here, whose child is C, whose child is G. C reaps G and exits shortly afterwards, and P reaps C. The last reading of C can easily date from before it reaped G, so `childrenSeconds` of C still lacks G's time. P's figure is exact and contains both. The loop sees only C's stale reading, takes G's time for something C used late, and adds it to C. G still holds its own reading, so the time is counted twice.

With numbers: P has `childrenSeconds` 5.0, C has `ownSeconds` 1.0 and `childrenSeconds` 0, and G has `ownSeconds` 3.9. Today `sampled` for P is 1.0, the difference is 4.0, and C ends with 5.0. G keeps 3.9, because C's own figure of 0 is not above G's 3.9 and nothing happens at that level. The two processes below P then show 8.9 seconds where the kernel counted 5.0. C also shows five times what it was read to use.

The opposite error comes from the `largest != nullptr` condition. A process whose children all lived between two samples has a positive `childrenSeconds` and no recorded child, so the loop has nobody to credit and the time stays out of every `ownSeconds`. With `ownSeconds` 0.20 and `childrenSeconds` 0.50, the own times come to 0.20, although 0.70 was used.

There is a smaller form of the same loss. ReapEnded computes `childrenSeconds` as the whole from wait4 minus `ownSeconds`, and the zombie's reading counts in ticks. A process that never had a child can therefore carry a small remainder there. That remainder is its own time, and charging it to the process itself is the right answer in that case too.

I want to settle the tree from the bottom up. A process is settled only after everything below it, and settling returns its own time plus its children's time. If `childrenSeconds` is below what its settled children account for, the reading came too early, and I raise it to that sum. If it is above, there is a real rest to hand out. In the example C rises to 3.9, so P compares 5.0 with 4.9 and only 0.1 is left to place.

The remaining question is who gets the rest. The present rule gives it to the child with the largest `ownSeconds`, and I keep that as the first step. When that child was itself read too early, though, the late time may belong to something below it, so I continue down while the next process used more than the current one. Here G used more than C, so G ends at 4.0, C keeps 1.0 with `childrenSeconds` 4.0, and the own times below P come to 5.0. If C's reading already covered G, the rest can only be C's and the descent stops there.

A process with no recorded children keeps the rest itself, and its `childrenSeconds` drops by the same amount, so that adding the two fields does not count it twice. The second example becomes 0.70 and 0. The alternative would be an invented entry for the unseen children, but the map is keyed by pid and there is none to use. Charging the reaper also fits how the header describes SecondsOf, which is the time of the matching processes with the children each reaped.

I considered simply making `sampled` recursive inside the existing double loop. That would cure the double count, but it would leave the intermediate `childrenSeconds` stale and would still have nowhere to put the rest when there is no child. It would also walk the same subtrees again for each ancestor. A small class that indexes children by parent and visits each process once is easier to follow.

Recursion needs protection against a loop in the recorded parents, which a reused pid could in principle produce. I start only at processes whose parent is not in the map. Each process has a single recorded parent, so anything reached from such a start lies in a proper tree. A closed loop is never reached, and its readings stay as they are. This also covers a process recorded as its own parent, which the present loop excludes with `childPid != pid`.

The sums are doubles built from ticks, so two figures that should be equal can differ in the last digits. Without a tolerance, such a difference could mark a complete reading as too early and send the rest one level too deep. I treat anything up to a microsecond as rounding, which is the resolution of the rusage figures anyway.

Two limits remain. When a process has both recorded children and ones that no sample saw, the unseen time still goes to a recorded process, as it does now, because nothing in the readings tells the two apart. And when a parent ignores SIGCHLD, the kernel adds its children's time to nobody's children's figure. Raising `childrenSeconds` then overstates what was reaped, and a late rest further up can be swallowed. The readings themselves are still counted once, so I accept that.

The path for the time limit returns without any sharing at all. By then the loop has reaped whatever was left, so the figures are as ready to settle as after a normal end, and I settle them before the return. The failure text and `exitStatus` are not touched. bench/ScanProgramWay.cpp calls RunProcessTree with a limit and needs no change, since the signature and the result type stay as they are.

Tests should pin both examples through their effect. A program that starts a middle process, which runs a busy child, waits for it and exits at once, should give a TotalSeconds close to the rusage of the whole tree and not nearly twice the busy child's time. A program that runs many very short children should have their time in the total. For trees where every parent reaps its children, the own times should match the exact figures of the processes reaped here, apart from rounding.

@@ -1,6 +1,6 @@
 // RunProcessTree: the program forked on the chosen cores, its tree sampled from /proc and reaped as its
-// processes end, then a reaped child's time shared out of its parent's children's time; and the sums of a
-// TreeRun.
+// processes end, then the time of those reaped by their own parents settled from the bottom of the tree up,
+// so that it is counted once; and the sums of a TreeRun.
 #include "bench/ProcessTreeTimes.h"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -25,6 +26,8 @@
 constexpr std::chrono::milliseconds kSamplePeriod{10};
 // Children lists are read this deep below the program at most.
 constexpr int kMaxDepth = 16;
+// Sums of seconds that differ by no more than this are the same time, rounded.
+constexpr double kRounding = 1e-6;
 
 struct Stat {
     std::string name;
@@ -135,7 +138,8 @@
                 Keep(pid, stat);
             }
             ProcessTime& process = m_run->processes[pid];
-            // The exact whole of it and what it reaped; its own share as its zombie told it.
+            // The exact whole of it and what it reaped; its own share as its zombie told it, in
+            // ticks: what they round off is left in the children's share for TimeShare to place.
             const double whole = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
             process.childrenSeconds = std::max(0.0, whole - process.ownSeconds);
             m_ended.insert(pid);
@@ -173,6 +177,96 @@
 
     TreeRun* m_run;
     std::set<pid_t> m_ended;
+};
+
+// Makes the times of an ended tree add up. Those reaped here have exact figures; one reaped by its
+// own parent has only its last reading, which may be from before it reaped its own children.
+class TimeShare {
+public:
+    explicit TimeShare(TreeRun* run) : m_run(run) {
+        for (const auto& [pid, process] : m_run->processes) {
+            m_children[process.parent].push_back(pid);
+        }
+    }
+
+    // Starts at the processes whose parent is not of the tree: whatever is reached from them is
+    // reached once, even if a reused pid made a loop of parents elsewhere.
+    void Settle() {
+        for (const auto& [parent, children] : m_children) {
+            if (m_run->processes.count(parent) != 0) {
+                continue;
+            }
+            for (const pid_t child : children) {
+                SettleOne(child);
+            }
+        }
+    }
+
+private:
+    // Settles all below the process, then the process; its own time and its children's.
+    double SettleOne(pid_t pid) {
+        double known = 0;
+        for (const pid_t child : Below(pid)) {
+            known += SettleOne(child);
+        }
+        ProcessTime& process = m_run->processes[pid];
+        if (process.childrenSeconds > known) {
+            GiveRest(pid, process.childrenSeconds - known);
+        } else {
+            if (known - process.childrenSeconds > kRounding) {
+                m_readEarly.insert(pid);
+            }
+            process.childrenSeconds = known;
+        }
+        return process.ownSeconds + process.childrenSeconds;
+    }
+
+    // The rest is what was used after the last readings. It goes to the child that used most, and
+    // on down from one read before it reaped its children, while the next used more than it. With
+    // no child known it is of children no sample saw: it counts with the process that reaped them.
+    void GiveRest(pid_t reaper, double rest) {
+        m_run->processes[reaper].childrenSeconds -= rest;
+        pid_t heir = reaper;
+        for (;;) {
+            const pid_t next = LargestBelow(heir);
+            if (next == 0) {
+                break;
+            }
+            ProcessTime& process = m_run->processes[heir];
+            if (heir != reaper && (m_readEarly.count(heir) == 0 ||
+                                   m_run->processes[next].ownSeconds <= process.ownSeconds)) {
+                break;
+            }
+            process.childrenSeconds += rest;
+            heir = next;
+        }
+        m_run->processes[heir].ownSeconds += rest;
+    }
+
+    // The child with the most time of its own; 0 when none is known.
+    pid_t LargestBelow(pid_t pid) const {
+        pid_t largest = 0;
+        double most = 0;
+        for (const pid_t child : Below(pid)) {
+            const double own = m_run->processes[child].ownSeconds;
+            if (largest == 0 || own > most) {
+                largest = child;
+                most = own;
+            }
+        }
+        return largest;
+    }
+
+    const std::vector<pid_t>& Below(pid_t pid) const {
+        static const std::vector<pid_t> none;
+        const auto found = m_children.find(pid);
+        return found == m_children.end() ? none : found->second;
+    }
+
+    TreeRun* m_run;
+    std::map<pid_t, std::vector<pid_t>> m_children;
+    // Those whose last reading lacks time of children they reaped after it.
+    std::set<pid_t> m_readEarly;
 };
 
 } // namespace
@@ -242,28 +336,14 @@
                 watch.ReapEnded(root);
                 std::this_thread::sleep_for(kSamplePeriod);
             }
+            TimeShare(&run).Settle();
             return run;
         }
         std::this_thread::sleep_for(kSamplePeriod);
     }
     // A child reaped by its parent took its time into the parent's children's time: the
-    // parent's exact figure is shared out by the children's last readings, the rest of it (what
-    // they used after it) to the child that used most.
-    for (auto& [pid, parent] : run.processes) {
-        double sampled = 0;
-        ProcessTime* largest = nullptr;
-        for (auto& [childPid, child] : run.processes) {
-            if (child.parent == pid && childPid != pid) {
-                sampled += child.ownSeconds + child.childrenSeconds;
-                if (largest == nullptr || child.ownSeconds > largest->ownSeconds) {
-                    largest = &child;
-                }
-            }
-        }
-        if (largest != nullptr && parent.childrenSeconds > sampled) {
-            largest->ownSeconds += parent.childrenSeconds - sampled;
-        }
-    }
+    // parent's figure is shared out by the last readings of all below it.
+    TimeShare(&run).Settle();
     return run;
 }
 
